A butterfly can be sent to a cake quarter that another butterfly is already flying to, and the first landing then lifts the reservation the second still depends on. Cakes are also missed or misread. If the top left quarter is busy or cannot be destroyed, the search for destructible panels skips the other quarters. Under a food piece, the cells offered depend on which quarter lies there and can even belong to a neighbouring cake. Butterflies should be offered the unreserved, remaining quarters of the right cake, whichever quarter leads to it, and each cake should still count once in the destructible-panel search.

The butterfly reserves its target by setting `IsItemBrusting`, `IsPanelBrusting` and `IsDropAnim` on the cell for the whole flight, and the landing callback clears the same three flags. That works only while one butterfly at a time owns a cell. If two fly to the same cell, the first landing clears flags that the second still needs, and the cell looks free while a butterfly is on its way to it.

`GetRemainCakeBoard` lets this happen. It walks four cells and keeps each one whose cake panel has a `Defence` other than -1, without looking at the busy flags. This is not a rare situation, because swapping two butterflies starts three flights from one cell in a single loop, so the later choices are made while the earlier reservations are still in force.

Take a cake whose top left quarter is at column 3, row 5, so that its other quarters are (4,5), (3,6) and (4,6), with all four still in play. The first butterfly reserves (4,6). Under the present lines the cake still offers four cells to the second butterfly, including (4,6), so one entry in four is a cell that is already taken. With the busy test added, the list is (3,5), (4,5) and (3,6).

The same function has a second weakness: it treats the cell of the panel it receives as the top left corner. That holds when the caller passes the `Cake_A` panel, as the destructible-panel search does. The food branch passes the panel of whichever cell is fed, and that can be another quarter.

Suppose the fed cell is (4,5) in the same cake. The present walk visits (4,5), (5,5), (4,6) and (5,6). The left half of the cake is never offered, and if a second cake starts at column 5, its left half is listed although the food piece does not rest on it. Starting from the real corner gives (3,5), (4,5), (3,6) and (4,6), the same cells in the same order as for any other quarter.

To find the corner I look for the `Cake_A` panel on the cell itself, then on its left, top and top left neighbours. The present code already relies on `Cake_A` marking the corner, since the destructible-panel search starts its walk there. Two cakes cannot share a cell, so at most one of those four cells can be the corner. I prefer this to mapping `Cake_B`, `Cake_C` and `Cake_D` to offsets, because nothing in these lines states which position each of them has.

The corner search depends on the `Cake_A` panel staying on its cell after that quarter is used up. The test against a `Defence` of -1 suggests that it does, because a removed panel would need no such value, but this is an inference worth checking in the cake panel's code. If no corner is found, `GetRemainCakeBoard` falls back to the panel's own cell, which is the walk it does today.

The third weakness is in the destructible-panel search. It tests `IsItemBrusting` and `IsNowPanelBrustDestroy` on each cell first, and only then lets the `Cake_A` cell enter the whole cake. If that one cell is reserved, the cake contributes nothing, however many quarters remain. In the example, a butterfly flying to (3,5) hides (4,5), (3,6) and (4,6) from the next one, which may then fall through to any piece that can burst. With the new lines, (4,5) can lead to the cake if it passes the test itself, and the cake offers its three free quarters.

Anchoring on `Cake_A` was there to keep one cake from being entered four times, and that purpose has to survive. I keep a local list of the corners already entered and skip a cake whose corner is in it. The alternative of moving the `Cake_A` check ahead of the burst test is shorter, but it would enter a cake even when none of its quarters passes `IsNowPanelBrustDestroy`. Requiring one quarter to pass keeps the meaning of that step.

The food branch has a similar gate. It skips a fed cell when `IsNowBoardBrust` is false, and a reserved or used-up quarter probably fails that test, so the rest of the cake under the food is ignored. For a cake, the state of the fed quarter should not decide this, because the other quarters have to be cleared too. I therefore ask `IsNowBoardBrust` only of cells that are not part of a cake, and let the cake walk judge each quarter by itself.

The existing comment says that a cell named by two food pieces is listed twice, which doubles its chance in the draw. I leave that alone. Two food pieces above one cake now list each open quarter twice, whereas today the top left and top right cells give uneven lists. The weighting rule stays the same and is applied evenly across the cake.

I put the corner search and the open-quarter test into small file-local functions, since the walk and the destructible-panel search both need the corner. `GetRemainCakeBoard` keeps its signature, so code that calls it still compiles. For an idle cake entered through its `Cake_A` panel, it returns the same cells in the same order as before, which matters because the draw is random over the list and a changed order would shift the outcome for a given seed.

One consequence is intended: a cake whose remaining quarters are all busy now adds nothing, and the choice moves on to its next preference. Previously it would have doubled up on a reserved quarter. I also write the rule down beside the reservation, because the flags carry no owner and cannot protect a second butterfly. Counting reservations per cell would be another solution, but it needs new state on `Board` and would still waste a butterfly on a cell that is about to be hit.

Tests should place one cake and call `GetRemainCakeBoard` with the panel of each quarter, expecting the same four cells each time. They should then set the busy flags on one quarter and expect the other three, and place two cakes side by side to show that the neighbour stays out. For `GetFlyTargetBoard`, a board with one cake and its `Cake_A` quarter reserved should give one of the other quarters, provided one of them can be destroyed. A food piece above the right half should be able to draw the left half too.

@@ -44,6 +44,22 @@
     return bd->GetPanel(t) != nullptr;
 }
 
+// Finds the top left cell of the cake that the given cell is a quarter of, or nullptr if there is
+// none. That corner carries the Cake_A panel, so it is the cell itself or its left, top or top
+// left neighbour. Cakes do not overlap, so at most one of the four can match.
+Board* CakeCorner(Board* quarter) {
+    for (Board* c : {quarter, quarter->Left(), quarter->Top(), quarter->TopLeft()})
+        if (c && HasPanel(c, PanelType::Cake_A)) return c;
+    return nullptr;
+}
+
+// Tells whether a butterfly can still be sent to a cake quarter: its Defence is not -1, and
+// nothing is bursting on it or flying to it.
+bool IsOpenQuarter(const Board* bd) {
+    const Panel* p = bd->GetPanel<CakePanel>();
+    return p && p->Defence != -1 && Idle(bd);
+}
+
 }  // namespace
 
 void AbilityManager::Ability_Butterfly(Board* bd, ColorType color, ItemType combine) {
@@ -61,7 +77,9 @@
     if (!butterfly) co_return;
     butterfly->Animation_Fly();
     // Reserves the target for the whole flight. The landing callback clears the same three flags,
-    // so the two places must be kept in step.
+    // so the two places must be kept in step. The flags do not say who set them: if two butterflies
+    // flew to one cell, the first landing would lift the reservation of the second. The target
+    // choice must therefore not offer a cell that is already reserved.
     target->IsItemBrusting = target->IsPanelBrusting = target->IsDropAnim = true;
     const bool jam = start->IsJamBoard;
 
@@ -157,16 +175,17 @@
     return true;
 }
 
+// Adds the quarters of one cake that a butterfly can still be sent to. The panel of any quarter
+// will do: the walk starts at the cake's top left cell, so each quarter leads to the same cells in
+// the same order.
 void AbilityManager::GetRemainCakeBoard(CakePanel* cake, std::vector<Board*>& list) {
     if (!cake || !cake->m_Board) return;
-    Board* tl = cake->m_Board;
-    // Walks the four cells from the panel's own cell as the top left corner and keeps those whose
-    // cake panel has a Defence other than -1. Cells off the board are skipped.
-    for (Board* q : {tl, tl->Right(), tl->Bottom(), tl->BottomRight()}) {
-        if (!q) continue;
-        Panel* p = q->GetPanel<CakePanel>();
-        if (p && p->Defence != -1) list.push_back(q);
-    }
+    Board* tl = CakeCorner(cake->m_Board);
+    // With no Cake_A panel to mark the corner, the panel's own cell has to serve as one.
+    if (!tl) tl = cake->m_Board;
+    // Cells off the board are skipped, and so are quarters another butterfly has reserved.
+    for (Board* q : {tl, tl->Right(), tl->Bottom(), tl->BottomRight()})
+        if (q && IsOpenQuarter(q)) list.push_back(q);
 }
 
 void AbilityManager::GetMissionTargetBoards(MissionKind kind, std::vector<Board*>& list) {
@@ -190,13 +209,15 @@
             // why one call with StrawberryCake can serve every food goal.
             if (t < int(ItemType::Misson_Food1) || t > int(ItemType::Misson_Food6)) continue;
             // A food piece is not a target itself; the cells from its DropReference that can burst
-            // are. A cell named by two food pieces is listed twice, which doubles its chance in
-            // the draw.
+            // are, and for a cake its open quarters. A cell named by two food pieces is listed
+            // twice, which doubles its chance in the draw.
             for (Board* fed : b->DropReference()) {
-                if (!fed || !fed->IsNowBoardBrust()) continue;
+                if (!fed) continue;
                 if (fed->IsCakeBoard) {
+                    // The fed quarter itself need not be able to burst: it may be reserved or used
+                    // up while other quarters of the same cake are still open.
                     GetRemainCakeBoard(fed->GetPanel<CakePanel>(), list);
-                } else {
+                } else if (fed->IsNowBoardBrust()) {
                     list.push_back(fed);
                 }
             }
@@ -281,17 +302,23 @@
                                   [](const MissionInfo& g) { return g.kind == MissionKind::Bottle; }))
         GetMissionTargetBoards(MissionKind::Bottle, L);
     // 4. Cells whose top panel can be destroyed now.
-    if (L.empty())
+    if (L.empty()) {
+        // The top left cells of the cakes met so far, so one cake is not entered four times.
+        std::vector<Board*> cakes;
         for (Board* b : mm->m_ListBoard) {
             if (b->IsItemBrusting || !b->IsNowPanelBrustDestroy()) continue;
-            if (b->IsCakeBoard) {
-                // Only the quarter with the Cake_A panel adds the cake's cells, so one cake is not
-                // entered four times.
-                if (Panel* p = b->GetPanel(PanelType::Cake_A)) GetRemainCakeBoard(dynamic_cast<CakePanel*>(p), L);
-            } else {
+            if (!b->IsCakeBoard) {
                 L.push_back(b);
+                continue;
             }
-        }
+            // Any quarter that passes the test above brings in its whole cake. Waiting for the
+            // Cake_A quarter would lose the other three while that one is reserved.
+            Board* corner = CakeCorner(b);
+            if (!corner || std::find(cakes.begin(), cakes.end(), corner) != cakes.end()) continue;
+            cakes.push_back(corner);
+            GetRemainCakeBoard(corner->GetPanel<CakePanel>(), L);
+        }
+    }
     // 5. Any piece that can burst now.
     if (L.empty())
         for (Board* b : mm->m_ListBoard)
